Monitors that SDL describes badly can give a window the wrong bounds or scale. When SDL has no usable bounds for one display, a window on a later display is matched with another monitor. When a monitor reports a physical size no real monitor has, such as 16 by 9 millimetres, the measured dots per inch are absurdly high and the game is drawn far too large. A window should get the monitor it is really on, and an impossible size should count as 100 %. Soundly described monitors, a given scale and a published Xft.dpi should behave as today.

There are two weaknesses here with the same origin: the code trusts SDL's description of a display more than it should. One concerns which monitor a window is matched with, the other how dense that monitor is taken to be. Both end in a wrong `TMonitor`, and `MonitorOf` supplies the monitor with which the SDL shell adds each window, so a mistake here probably shows in how large the board is drawn.

The first problem is one of numbering. `SdlMonitors` walks SDL's displays and skips any whose bounds fail or are empty, so its vector can be shorter than SDL's own list. `MonitorOf` then takes the result of `SDL_GetWindowDisplayIndex`, which counts SDL's displays, and uses it as a position in that vector. The two agree only as long as nothing before the window's display has been skipped.

Take three displays, numbered 0 to 2 by SDL, where display 0 has no usable bounds. The vector holds displays 1 and 2 at positions 0 and 1. For a window on display 1, the present code returns position 1, which is display 2. For a window on display 2, the check against the size fails and the window gets the front of the vector, which is display 1. Both windows get the other one's monitor. Asking SDL about the window's own index returns display 1 and display 2 respectively.

I could keep the skipped displays in the vector as empty entries so that the positions match, but `SdlMonitors` is also used by the shell for the whole list, and its callers would then receive monitors without an area. Instead I let one helper, `ReadMonitor`, turn a single SDL index into an optional `TMonitor`. The list is built from it and still leaves out unusable displays, while `MonitorOf` calls it directly with the window's index. The bounds test then exists in one place, and the two functions cannot disagree about a display.

The second problem is in the last step of `DisplayDpi`. With no given scale and no Xft.dpi, it passes SDL's diagonal figure to `MeasuredDpi(double)`, which has no way to tell a dense screen from a false size. Some displays report an aspect ratio in place of millimetres. At 1920 by 1080 pixels, a claimed size of 16 by 9 mm works out at 1920 * 25.4 / 16, or 3048 dots per inch. `MeasuredDpi` is documented to stop at the largest scale a run may be given, which is 4, so the board is probably drawn at 384 dots per inch, or 400 %.

The program already has a rule for this: the overload of `MeasuredDpi` that takes millimetres treats a side under `MinMonitorMm`, which is 30, as saying nothing. SDL gives no millimetres, but it does give the horizontal and vertical densities, and each side follows from its pixels and its density. In the example the sides come back as 16 and 9 mm, both under 30, so the answer becomes `NativeDpi`, 96. For 3840 by 2160 pixels on 600 by 340 mm, the sides come back as 600 and 340, and the diagonal figure goes to `MeasuredDpi` exactly as it does now.

I considered calling the millimetre overload with the recovered sides. It would state the rule only once, but rounding the sides could move a monitor that sits near a step between two scales. Checking the sides and then passing on SDL's own diagonal keeps the result for plausible monitors. I do round each side to a whole millimetre before comparing, because the densities are floats and a true 30 mm could otherwise come back slightly smaller. A density of zero means that the side is unknown, and that also counts as 96.

The order of the sources does not move. Wayland, a given scale and Xft.dpi are all decided before the measurement, so the plausibility check never touches them. If SDL cannot name the window's display, or that display has no usable bounds, `MonitorOf` falls back to the first listed monitor, and to an empty rectangle when there is none. On X11 without a given scale, that fallback may read Xft.dpi a second time, which I accept on so rare a path.

A test should use a stand-in for SDL's display calls, since a real desktop will hardly produce these cases. It should pin down the three-display example for windows on displays 1 and 2, and the fallback for a window on display 0. For the density it should cover 16 by 9 mm giving 96, a side of exactly 30 mm still being measured, a zero density giving 96, and an ordinary monitor keeping its present value.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "shell/x11/XSupport.h"
 
@@ -31,14 +32,39 @@
   return std::max(1.0, static_cast<double>(native.w) / logical.w);
 }
 
-// The dots per inch the game draws display I at.
-int DisplayDpi(int i, std::optional<double> scale, std::optional<int> xftDpi) {
+// Whether a side of PIXELS at DPI is as long as a real monitor's. SDL tells densities only, so the
+// millimetres the monitor reported are worked out again, to the whole one; no density, no side.
+bool IsMonitorSide(int pixels, float dpi) {
+  constexpr double MmPerInch = 25.4;
+  return dpi > 0 && std::round(pixels * MmPerInch / dpi) >= MinMonitorMm;
+}
+
+// SDL's measure of display I, which covers BOUNDS. Some monitors report their aspect ratio or
+// nothing as their size; that says nothing about their density: 96.
+int SdlMeasuredDpi(int i, const TRect& bounds) {
+  float diagonal = 0;
+  float horizontal = 0;
+  float vertical = 0;
+  if (SDL_GetDisplayDPI(i, &diagonal, &horizontal, &vertical) != 0) return NativeDpi;
+  if (!IsMonitorSide(bounds.Width(), horizontal) || !IsMonitorSide(bounds.Height(), vertical)) return NativeDpi;
+  return MeasuredDpi(diagonal);
+}
+
+// The dots per inch the game draws display I, which covers BOUNDS, at.
+int DisplayDpi(int i, const TRect& bounds, std::optional<double> scale, std::optional<int> xftDpi) {
   // On Wayland the board is drawn in logical pixels, which the compositor scales already.
   if (DriverIs("wayland")) return scale ? DpiOfScale(*scale / OutputScale(i)) : NativeDpi;
   if (scale) return DpiOfScale(*scale);
   if (xftDpi) return *xftDpi;
-  float measured = 0;
-  return SDL_GetDisplayDPI(i, &measured, nullptr, nullptr) == 0 ? MeasuredDpi(measured) : NativeDpi;
+  return SdlMeasuredDpi(i, bounds);
+}
+
+// The monitor SDL counts as display I; nothing when SDL has no usable bounds for it.
+std::optional<TMonitor> ReadMonitor(int i, std::optional<double> scale, std::optional<int> xftDpi) {
+  SDL_Rect r{};
+  if (SDL_GetDisplayBounds(i, &r) != 0 || r.w <= 0 || r.h <= 0) return std::nullopt;
+  const TRect bounds = TRect::FromSize(r.x, r.y, r.w, r.h);
+  return TMonitor{bounds, DisplayDpi(i, bounds, scale, xftDpi)};
 }
 
 }  // namespace
@@ -52,11 +78,8 @@
   const std::optional<int> xftDpi = scale ? std::nullopt : DesktopXftDpi();
   std::vector<TMonitor> monitors;
   const int count = SDL_GetNumVideoDisplays();
-  for (int i = 0; i < count; ++i) {
-    SDL_Rect r{};
-    if (SDL_GetDisplayBounds(i, &r) != 0 || r.w <= 0 || r.h <= 0) continue;
-    monitors.push_back({TRect{r.x, r.y, r.x + r.w, r.y + r.h}, DisplayDpi(i, scale, xftDpi)});
-  }
+  for (int i = 0; i < count; ++i)
+    if (const auto monitor = ReadMonitor(i, scale, xftDpi)) monitors.push_back(*monitor);
   return monitors;
 }
 
@@ -69,9 +92,13 @@
 }
 
 TMonitor MonitorOf(SDL_Window* window, std::optional<double> scale) {
+  // SDL's index also counts the displays SdlMonitors leaves out, so it is no position in that list.
+  const int index = SDL_GetWindowDisplayIndex(window);
+  if (index >= 0) {
+    const std::optional<int> xftDpi = scale ? std::nullopt : DesktopXftDpi();
+    if (const auto monitor = ReadMonitor(index, scale, xftDpi)) return *monitor;
+  }
   const std::vector<TMonitor> monitors = SdlMonitors(scale);
-  const int index = SDL_GetWindowDisplayIndex(window);
-  if (index >= 0 && static_cast<size_t>(index) < monitors.size()) return monitors[static_cast<size_t>(index)];
   return monitors.empty() ? TMonitor{TRect{}, scale ? DpiOfScale(*scale) : NativeDpi} : monitors.front();
 }
 
